The widget tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. They should also confirm that:
- a slider's handle sits at its value, including in a range that starts below zero, and can be dragged;
- a disabled slider ignores a tap;
- a dropdown tells its listeners about real changes and ignores a press released off it;
- typing moves to the input field tapped last, and an emptied field shows its placeholder again;
- rich text handles italics, unknown tags and a label colour other than white, and its plain text matches its runs.

The existing checks must stay.

The tests cover the main path of each widget, but they stop before several things the widgets promise. For the slider, the last check reads the width of the fill at value 5. `Slider` also drives a `handleRect`, and a player is likely to grab the handle rather than the bar. If layout stopped placing the handle, a check on the fill would not notice.

Placement is easy to get wrong when `minValue` is not zero, because a calculation that forgets to subtract the minimum still works for a range of 0 to 10. I therefore use a range of -2 to 2. At value -1 the slider is a quarter of the way along, so `normalizedValue()` must be 0.25. The slider covers x 340 to 740, which puts the handle's centre at x 440.

I want to observe the handle as a user would, by asking what lies under a point. Giving the handle an `Image` makes it a press target, and `TopmostAt` on the UI system then returns its box at x 440 and not at x 540. The alternative is to read the handle's anchors, but that would tie the test to the way `BeforeLayout` happens to move it. A different but correct placement would then fail for no good reason.

The same setup lets the test press on the handle itself. The press should reach the slider above it in the tree, and the drag should continue from there. Moving to x 590 is 250 into a width of 400, or 0.625 of the range, and -2 plus 0.625 times 4 is 0.5. Since `wholeNumbers` is off, that 0.5 must survive without rounding, and the handle must be found at x 590 afterwards.

A slider with `interactable` set to false still takes the press but must do nothing with it. I add that to the end of the handle test, where the value is 0.5 and the handle is away from x 440. A tap at x 440 would set the value to -1 on a working slider, so a value still at 0.5 shows that the tap is ignored.

For the dropdown, the last existing check reads `selectedText()` after an index past the end. What the listeners hear is a separate promise: they hear real changes. With three options and a starting value of 0, I tap once, then set 1, -4 and 9. The second request repeats the current value, -4 is held to 0, and 9 is held to 2. The listener should therefore hear 1, 0 and 2, with no entry for the repeat.

The dropdown also needs a press that the player abandons. Pressing at the centre and releasing at the screen corner is not a click, so the value must stay 0. `Tap` cannot express this because it presses and releases at one point, so the test drives the input directly. I put this before the tap, so a wrongly counted release would also show up in the list the listener collects. The same test checks that a dropdown without options yields an empty `selectedText()`.

For the input field, a single field cannot show that focus is exclusive. I place one field 200 above the centre and another 200 below. Positions have y pointing up, so the taps go to y 1160 and y 760. After the second tap the first field must have lost focus, and text appended to it must be dropped while the second field accepts its own.

The second field leaves `maxLength` at 0, which means no limit, so accepting "FC" also rules out reading 0 as a limit of no bytes. Two backspaces then empty it, and after a frame the linked text must show the placeholder again. I run a frame before reading the linked text because layout writes it, as the comment at the top of the tests explains.

The rich text table already covers bold, colours and tags that do not parse, but none of the rows I can extend sets the fourth member of a `Run`, which is `italic`. A row with bold nested in italics checks that the two styles combine and that closing bold leaves nothing behind in the final plain run. Another row puts an unknown `<u>` tag before a valid `<b>`, so that showing the first as written must not stop the second from being parsed.

The table has a blind spot in its colours. Its label is white with alpha 0.5, so a red tag gives {1, 0, 0, 0.5} whether or not the red, green and blue channels are multiplied by the label's own. With a label of {0.5, 0.25, 1, 1}, a red tag must give {0.5, 0, 0, 1}, while code that multiplies only the alpha would give {1, 0, 0, 1}. This needs a different label colour, so I give it a test of its own instead of adding a colour to each row of the table.

`PlainText()` is checked on one string after the loop. Each row already lists its runs, and their joined text is what should remain once the markup is taken out. Comparing the two inside the loop checks every row without a second column of expected strings that could drift from the first. The single "3/12" check stays, since it states the result literally.

The choice of inputs has some limits. I avoid coordinates and colours that need rounding, so exact comparison is safe. I also leave out behaviour I would have to guess at, such as unclosed tags or tapping a dropdown that has no options. The opening comment speaks of one rich text test that needs no scene, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises the slider, dropdown, input field and rich text through what a user would see or do.
- * Apart from the rich text test, which needs no scene, the tests build a UiTestScene, feed it
+ * Apart from the rich text tests, which need no scene, the tests build a UiTestScene, feed it
  * pointer input or direct calls and run frames. They then read the widget's value and the box or
  * text it drives. A linked text is brought up to date by a frame, so the tests run one before
  * reading it.
@@ -52,6 +52,38 @@
     EXPECT_EQ(fill.screenRect().size.x, 200.0f);
 }
 
+TEST(WidgetTest, ASliderPlacesItsHandleAtItsValueAndIsDraggedByIt) {
+    UiTestScene scene;
+    SceneObject& object = scene.Widget("slider", nullptr, {0, 0}, {400, 40});  // x 340..740
+    auto& slider = object.AttachComponent<Slider>();
+    slider.minValue = -2;
+    slider.maxValue = 2;
+    SceneObject& knob = scene.Widget("handle", &object, {0, 0}, {20, 40});
+    knob.AttachComponent<Image>();  // a press target, so it can be found under a point
+    auto& handle = *knob.FindComponent<UiBox>();
+    slider.handleRect = handle;
+    slider.SetValue(-1);
+    scene.engine.RunFrame();
+    // -1 is a quarter of the way from -2 to 2, so the handle is centred on x 440.
+    EXPECT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(scene.ui.TopmostAt({440, 960}), &handle);
+    EXPECT_NE(scene.ui.TopmostAt({540, 960}), &handle);
+
+    // A press on the handle goes to the slider. 250 of 400 is 0.625 of the range, which is 0.5.
+    scene.engine.input.PressPointer({440, 960});
+    scene.engine.RunFrame();
+    scene.engine.input.MovePointer({590, 960});
+    scene.engine.RunFrame();
+    scene.engine.input.ReleasePointer({590, 960});
+    scene.engine.RunFrame();
+    EXPECT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(scene.ui.TopmostAt({590, 960}), &handle);
+
+    slider.interactable = false;
+    scene.Tap({440, 960});
+    EXPECT_EQ(slider.value, 0.5f);
+}
+
 TEST(WidgetTest, ADropdownStepsThroughItsOptionsIntoItsCaption) {
     UiTestScene scene;
     SceneObject& object = scene.Widget("country", nullptr, {0, 0}, {300, 80});
@@ -69,6 +101,28 @@
     // An index past the end is held to the last option instead of wrapping.
     dropdown.SetValue(9);
     EXPECT_EQ(dropdown.selectedText(), "US");
+}
+
+TEST(WidgetTest, ADropdownTellsRealChangesAndIgnoresAnAbandonedPress) {
+    UiTestScene scene;
+    SceneObject& object = scene.Widget("country", nullptr, {0, 0}, {300, 80});
+    auto& dropdown = object.AttachComponent<Dropdown>();
+    EXPECT_EQ(dropdown.selectedText(), "");  // no options yet
+    dropdown.options = {"TR", "DE", "US"};
+    std::vector<int> heard;
+    dropdown.AddListener([&](int v) { heard.push_back(v); });
+    // Released away from the dropdown, the press is no click.
+    scene.engine.input.PressPointer({540, 960});
+    scene.engine.RunFrame();
+    scene.engine.input.ReleasePointer({10, 10});
+    scene.engine.RunFrame();
+    EXPECT_EQ(dropdown.value, 0);
+
+    scene.Tap({540, 960});
+    dropdown.SetValue(1);   // chosen already, so nobody is told
+    dropdown.SetValue(-4);  // held to the first option
+    dropdown.SetValue(9);   // held to the last one
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(WidgetTest, AnInputFieldTakesTypingOnlyWhileFocused) {
@@ -99,6 +153,32 @@
     field.Append("x");
     scene.engine.RunFrame();
     EXPECT_EQ(shown.text, "Z");
+}
+
+TEST(WidgetTest, TypingMovesToTheInputFieldTappedLast) {
+    UiTestScene scene;
+    auto& nick = scene.Widget("nick", nullptr, {0, 200}, {300, 80}).AttachComponent<InputField>();
+    auto& club = scene.Widget("club", nullptr, {0, -200}, {300, 80}).AttachComponent<InputField>();
+    club.placeholder = "Club";
+    auto& shown = scene.Widget("text", &club.sceneObject()).AttachComponent<Text>();
+    club.textComponent = shown;
+    scene.Tap({540, 1160});
+    EXPECT_TRUE(nick.focused());
+    nick.Append("Fox");
+
+    scene.Tap({540, 760});
+    EXPECT_FALSE(nick.focused());
+    EXPECT_TRUE(club.focused());
+    nick.Append("!");  // dropped, the typing is in the other field now
+    club.Append("FC");  // maxLength is 0, which is no limit
+    scene.engine.RunFrame();
+    EXPECT_EQ(nick.text, "Fox");
+    EXPECT_EQ(shown.text, "FC");
+    // Emptied again, the field goes back to its placeholder.
+    club.Backspace();
+    club.Backspace();
+    scene.engine.RunFrame();
+    EXPECT_EQ(shown.text, "Club");
 }
 
 TEST(WidgetTest, RichTextSplitsIntoStyledRuns) {
@@ -121,14 +201,32 @@
          {{"a", {1, 0, 0, 0.5f}}, {"b", {0, 0, 1, 0.5f}}, {"c", {1, 0, 0, 0.5f}}}},
         // Tags that don't parse are shown as written.
         {"a<3 <color=#XYZ>b</b>", {{"a<3 <color=#XYZ>b</b>", half}}},
+        {"<u>a</u> <b>b</b>", {{"<u>a</u> ", half}, {"b", half, true}}},
+        // Italic and bold combine, and each ends at its own closing tag.
+        {"<i>a<b>b</b></i>c", {{"a", half, false, true}, {"b", half, true, true}, {"c", half}}},
     };
     for (const Case& c : cases) {
         label.text = c.text;
         EXPECT_EQ(label.Runs(), c.runs) << c.text;
+        std::string joined;
+        for (const RichText::Run& run : c.runs) {
+            joined += run.text;
+        }
+        EXPECT_EQ(label.PlainText(), joined) << c.text;
     }
     label.text = "<color=#FF0000>3</color>/12";
     EXPECT_EQ(label.PlainText(), "3/12");
 }
 
+TEST(WidgetTest, RichTextMultipliesTagColoursByTheLabelColour) {
+    RichText label;
+    label.color = {0.5f, 0.25f, 1, 1};
+    label.text = "<color=white>a</color><color=red>b</color>c";
+    // White leaves the label's colour as it is, and red keeps only its red channel.
+    const std::vector<RichText::Run> expected{
+        {"a", label.color}, {"b", {0.5f, 0, 0, 1}}, {"c", label.color}};
+    EXPECT_EQ(label.Runs(), expected);
+}
+
 }  // namespace
 }  // namespace stackyard
